The fuzz target for the JSON writer checks only a single string: it writes the input with JsonString, reads it back and compares. What the program actually prints is a whole JSON line, and the way JsonObject puts one together is not checked here at all. A misplaced comma, a broken number or a stray line break would go unnoticed. Please have the target also check a complete output line that carries the input as a text value, an integer taken from the input, and both booleans. The line must be one valid object whose members come back in order with their values.

Today LLVMFuzzerTestOneInput views the input as text, passes it through JsonString and ReadJsonString, and requires the result to equal the input. That is a good check of one string value, and it is the only FUZZ_CHECK in the function. Nothing in the target builds a JsonObject, although the same header, cli/JsonText.h, declares it.

That matters because a consumer reads lines, not lone strings. JsonObject promises one JSON line with a type, then the members in the order they were added, and Line() closes the object with a brace and a line end. A missing comma between two members, a value written without its quotes or a number in a form that JSON refuses would all break a consumer, while every string still passed its round trip.

The cheapest check would compare the line with an expected text assembled in the target. I decide against it for two reasons. It would repeat the writer's own steps, including its choice of escapes, so both sides could share a mistake. It would also fix details the header does not promise, such as whether a space follows a colon. Reading the line back tests what a consumer relies on, and it fits the way this target already treats strings.

So I need a small reader for this one shape of line. It works on a string_view named rest that shrinks as pieces are consumed. Take skips spaces and tabs and then expects a given token, which serves for the punctuation as well as for true and false. It does not skip a line feed or a carriage return, because a line of output must not contain a break between its members.

For strings I want to reuse ReadJsonString, so that there is only one opinion on what a valid string is. It takes a complete value with both quotes, so TakeString first has to find where the value ends. It scans for the next quote and steps over two bytes at each backslash, so an escaped quote does not end the value early. This byte scan is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above and can be neither a quote nor a backslash. If no closing quote turns up, the result is empty and the check fails.

Numbers need some care. std::from_chars parses an int64_t without a locale and reports overflow, but it accepts leading zeros, which RFC 8259 forbids. TakeNumber therefore refuses a zero followed by another digit, after an optional minus sign, before it parses. A fraction or an exponent would be left in rest, and the next expected comma would then fail.

The integer itself should come from the input, so that the fuzzer can steer it. I fold up to eight leading bytes into a uint64_t, most significant byte first, and cast the result to int64_t. Doing it with a loop gives the same number on every platform, and an empty input simply yields 0. An input shorter than eight bytes gives a number that is not negative, while eight bytes or more reach the whole range, including both extremes. The booleans have only two values, so each line carries one of each instead of letting the input choose.

Take the two input bytes 22 0A, a quote and a line feed. At present they are written and read as one string, and the run ends there. With the new check they also become the text member of a line whose number is 8714, that is 0x220A. The line is probably {"type":"fuzz","text":"\"\n","number":8714,"yes":true,"no":false} plus its line end, where \n inside the value is an escape. If the line feed ever reached the line unescaped, ReadJsonString should refuse it, as it would for a lone string.

The second input worth following is the byte 80 and then seven zero bytes. Its text starts with a byte that begins no character, which the header says is written as the code point U+10FF80, and goes on with seven NUL characters that have to be escaped. Under the present lines only that string is examined. Under the new ones the number is also -9223372036854775808, the smallest int64_t, which is the classic value to go wrong in a writer that negates before it prints digits.

I keep the type and the keys fixed. The header describes text values as arbitrary, but it says nothing about escaping a key, and callers probably pass literals there. Fuzzing the keys would demand a promise that the writer may not make, and it could produce duplicate names as well. Fixed names still prove the order of the members, because each key is expected at its own place.

The end of the line deserves the same strictness as its start. After the closing brace the remainder must be exactly one line feed, so a second object, trailing spaces or a missing line end all fail. I split the line check into one FUZZ_CHECK per member, because the macro prints the broken condition and the message then says which member is wrong.

The existing string check stays as it is and runs first, so a fault in JsonString itself is still reported under its own condition. Only Line() is used and not Print(), since printing on every run would slow the fuzzer and flood its output. The comment at the top of the file has to mention the line too, and std::from_chars and std::errc bring in <charconv> and <system_error>. Useful seeds for this target are an empty input, the two inputs above, and eight bytes of FF, which give -1.

@@ -1,10 +1,14 @@
 // The JSON writer of korvane-cli: whatever bytes a name holds, its JSON string is strict UTF-8 and
-// valid JSON, and a reader that turns U+10FF80 to U+10FFFF back into bytes gets the name back.
+// valid JSON, and a reader that turns U+10FF80 to U+10FFFF back into bytes gets the name back. An
+// output line that holds the name, a number and both booleans is one JSON object, and its members
+// come back in their order.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/JsonText.h"
 #include "fuzz/Check.h"
@@ -62,6 +66,34 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Drops the spaces and tabs JSON allows between tokens. Line breaks stay: a line holds none.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes the token from the start of rest; false when something else stands there.
+bool Take(std::string_view& rest, std::string_view token) {
+  SkipBlanks(rest);
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a JSON integer from the start of rest; nothing when there is none, when it has a leading
+// zero, or when it does not fit.
+std::optional<std::int64_t> TakeNumber(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string_view digits = rest.substr(!rest.empty() && rest.front() == '-' ? 1 : 0);
+  if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
 }
 
 // The bytes a reader gets from a JSON string value (RFC 8259), quotes included; nothing when it is
@@ -124,11 +156,49 @@
   return bytes;
 }
 
+// Takes a JSON string from the start of rest, up to the first quote that no backslash escapes, and
+// gives the bytes a reader gets from it.
+std::optional<std::string> TakeString(std::string_view& rest) {
+  SkipBlanks(rest);
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return std::nullopt;
+  const std::optional<std::string> bytes = ReadJsonString(rest.substr(0, end + 1));
+  rest.remove_prefix(end + 1);
+  return bytes;
+}
+
+// Takes the key of a member and its colon; false when another key stands there.
+bool TakeKey(std::string_view& rest, std::string_view key) {
+  return TakeString(rest) == key && Take(rest, ":");
+}
+
+// Writes a line with each kind of value and reads it back, member by member.
+void CheckLine(std::string_view text, std::int64_t number) {
+  const std::string line = korvane::cli::JsonObject("fuzz")
+                               .Text("text", text)
+                               .Number("number", number)
+                               .Flag("yes", true)
+                               .Flag("no", false)
+                               .Line();
+  std::string_view rest = line;
+  FUZZ_CHECK(Take(rest, "{") && TakeKey(rest, "type") && TakeString(rest) == "fuzz");
+  FUZZ_CHECK(Take(rest, ",") && TakeKey(rest, "text") && TakeString(rest) == text);
+  FUZZ_CHECK(Take(rest, ",") && TakeKey(rest, "number") && TakeNumber(rest) == number);
+  FUZZ_CHECK(Take(rest, ",") && TakeKey(rest, "yes") && Take(rest, "true"));
+  FUZZ_CHECK(Take(rest, ",") && TakeKey(rest, "no") && Take(rest, "false"));
+  FUZZ_CHECK(Take(rest, "}") && rest == "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> read = ReadJsonString(korvane::cli::JsonString(text));
   FUZZ_CHECK(read.has_value() && *read == text);
+  // The first bytes, eight at most, are also the number of the line.
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(number); ++i) number = (number << 8) | data[i];
+  CheckLine(text, static_cast<std::int64_t>(number));
   return 0;
 }
